The condition name groups in ControlAvailabilityController repeat knowledge that has to agree. The title edit mode means "every condition but undo and redo", yet it spells out eighteen names by hand, so a condition introduced later stays available during a title edit unless someone remembers that list. The undo and redo pair is written out again for editing and for the project state, and each mode setter names its group twice, once for switching off and once for switching on. State each of these once. Which conditions a mode or event affects today must not change.

The rule for the title edit is already written down in one sentence: every name but "undo" and "redo", because the title editor keeps its own undo history meanwhile. The code under that sentence does not express it. titleEditNames is a literal list of eighteen COND_ constants, and the reader has to compare it with the full set of conditions to learn whether it still matches the comment. Today it does match. The weakness is that nothing keeps it so: a twenty-first condition would compile, work everywhere else and quietly remain enabled while a title is being edited.

Conditions::names() returns every declared condition name, those with a rule and those without, so the exclusion can be computed. I take that list and remove what undoNames() holds. There are twenty names in all, including "workspace" and "positioning". Removing "undo" and "redo" leaves eighteen, which are exactly the eighteen constants in the present literal. The result is held in a function-local static, as the other lists are, so it is built once on first use.

The same pair appears in other places. undoNames holds COND_UNDO and COND_REDO, stateNames holds both again plus COND_PASTE, and editingNames holds both among its nine names. These are not accidental overlaps: the project state carries the two flags together with the paste flag, and switching editing off has to take both away. I therefore build stateNames and editingNames on undoNames() and append what each adds. For stateNames that gives "undo", "redo", "paste", the same three in the same order. For editingNames it gives the same nine, with the pair now at the front.

undoNames has to be defined before the lists that use it, so it moves to the top of the unnamed namespace. Its comment explains why "paste" is missing, and that explanation stays with it. The half sentence about stateNames moves to stateNames itself, where a reader will look for it. The comment above editingNames speaks of event lists "further down", which is no longer accurate once undoNames stands above it, so I drop those two words.

The four mode setters have a similar problem on a smaller scale. Each is a conditional expression used only for its side effects, and each writes its list function twice, once per branch. If the branches ever named different lists, a mode would switch off names that its end does not switch on again, and the controls would stay disabled with no visible cause. A small function, switchConditions, takes the controller, one list and the wanted state, and calls enableConditions or disableConditions. Each setter then names its group once, and a mismatch of that kind can no longer be written.

switchConditions is a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the header and nothing outside this source needs it. It only calls the two public functions, so it needs no special access. I also consider giving the setters a table of modes and lists, but four one-line setters with public names are easier to follow than an enum and a lookup.

The polarity deserves care, because two setters receive "enabled" and two receive "inProgress". setVoiceOverInProgress(true) at present evaluates disableConditions(voiceOverNames()) with seven names. Under the new code it calls switchConditions with !inProgress, which is false, and so reaches disableConditions with the same seven names. setEditingEnabled(true) passes true unchanged and reaches enableConditions(editingNames()), as it does now. Inverting the argument at the call keeps the helper free of any notion of what a mode means.

The order of the names inside two lists does change. The title edit list now follows the sorted order of Conditions::names(), and the editing list starts with "undo" and "redo". The controller keeps both its disabled names and its dirty names in a QSet, so neither depends on the position of a name in the list. The contents are what matters, and they are identical, so MainWindow and the preview code that switch these modes need no adjustment.

There is one deliberate consequence for the future. A condition added to Conditions is switched off during a title edit by default, and a condition that should survive it has to be excluded explicitly. I think that is the right default, since the comment describes the mode as a general rule with two exceptions. The other groups remain explicit selections, because editing, project actions and voice-over each pick particular names and follow no such rule.

A test should pin the contents rather than the construction. For each mode, it should switch the mode on, go through Conditions::names() and check conditionEnabled against the expected group, then switch it off and check that every name is enabled again. For the title edit, only "undo" and "redo" should remain enabled. The controller's tests already exercise the modes with expected names, and those expectations should hold without being touched.

@@ -28,12 +28,21 @@
 
 namespace {
 
-// The names without a rule appear in the mode lists but in none of the event lists further down:
-// their value changes through enabling and disabling alone.
+// The undo stack's index says nothing about pasting, so this list leaves "paste" out. Other lists
+// build on the pair: editing and the state record add to it, the title edit excludes it.
+const QStringList& undoNames()
+{
+    static const QStringList names = { COND_UNDO, COND_REDO };
+    return names;
+}
+
+// The names without a rule appear in the mode lists but in none of the event lists: their value
+// changes through enabling and disabling alone.
 const QStringList& editingNames()
 {
-    static const QStringList names = { COND_SELECTION, COND_VIDEOSELECTED, COND_UNDO, COND_REDO, COND_PASTE, COND_SPLIT,
-        COND_EDITABLE, COND_VOICEOVER, COND_INSPECTOR };
+    static const QStringList names = undoNames()
+        + QStringList { COND_SELECTION, COND_VIDEOSELECTED, COND_PASTE, COND_SPLIT, COND_EDITABLE, COND_VOICEOVER,
+              COND_INSPECTOR };
     return names;
 }
 
@@ -51,12 +60,15 @@
 }
 
 // Every name but "undo" and "redo": the title editor keeps its own undo history meanwhile.
+// Computed from the known names, so that a condition added later is switched off as well.
 const QStringList& titleEditNames()
 {
-    static const QStringList names
-        = { COND_SELECTION, COND_VIDEOSELECTED, COND_PASTE, COND_SPLIT, COND_EDITABLE, COND_INSPECTOR, COND_FULLSCREEN,
-              COND_GOFORWARD, COND_GOBACKWARD, COND_COMPOSITION, COND_VOICEOVER, COND_PROJECT_SETTINGS, COND_PROJECT,
-              COND_TIMELINE, COND_POSITIONING, COND_SLIDESHOW, COND_WORKSPACE, COND_EXPORT };
+    static const QStringList names = [] {
+        QStringList others = Conditions::names();
+        for (const QString& name : undoNames())
+            others.removeAll(name);
+        return others;
+    }();
     return names;
 }
 
@@ -66,16 +78,10 @@
     static const QStringList names = { COND_COMPOSITION, COND_GOBACKWARD, COND_GOFORWARD, COND_FULLSCREEN };
     return names;
 }
-// The undo stack's index says nothing about pasting, so this list leaves "paste" out; stateNames
-// has it because the state record carries all three flags.
-const QStringList& undoNames()
-{
-    static const QStringList names = { COND_UNDO, COND_REDO };
-    return names;
-}
+// The state record carries a flag for pasting besides those for undo and redo.
 const QStringList& stateNames()
 {
-    static const QStringList names = { COND_UNDO, COND_REDO, COND_PASTE };
+    static const QStringList names = undoNames() + QStringList { COND_PASTE };
     return names;
 }
 const QStringList& markerNames()
@@ -100,6 +106,16 @@
 {
     const auto& known = view.knownObjects();
     return known.empty() ? nullptr : known.begin()->first;
+}
+
+// Switches the whole group of one mode. Each mode names its group once, so the names it switches
+// off are the names it switches on again.
+void switchConditions(ControlAvailabilityController& controller, const QStringList& names, bool enabled)
+{
+    if (enabled)
+        controller.enableConditions(names);
+    else
+        controller.disableConditions(names);
 }
 
 } // namespace
@@ -308,22 +324,22 @@
 
 void ControlAvailabilityController::setEditingEnabled(bool enabled)
 {
-    enabled ? enableConditions(editingNames()) : disableConditions(editingNames());
+    switchConditions(*this, editingNames(), enabled);
 }
 
 void ControlAvailabilityController::setProjectActionsEnabled(bool enabled)
 {
-    enabled ? enableConditions(projectActionNames()) : disableConditions(projectActionNames());
+    switchConditions(*this, projectActionNames(), enabled);
 }
 
 void ControlAvailabilityController::setVoiceOverInProgress(bool inProgress)
 {
-    inProgress ? disableConditions(voiceOverNames()) : enableConditions(voiceOverNames());
+    switchConditions(*this, voiceOverNames(), !inProgress);
 }
 
 void ControlAvailabilityController::setTitleEditInProgress(bool inProgress)
 {
-    inProgress ? disableConditions(titleEditNames()) : enableConditions(titleEditNames());
+    switchConditions(*this, titleEditNames(), !inProgress);
 }
 
 void ControlAvailabilityController::markerChanged()
